In the ingredient editor's context menu, the price-saving item has no mnemonic letter, although the same item on the menu bar has one. Neither item shows a status-bar description. Both should offer the same letter and explain themselves, so keyboard users can reach them.

The price-saving command appears in two tables, and each table writes its row by hand. The menu bar row has the text `&Fiyat Değişikliklerini Kaydet `, so F is its mnemonic. The context menu row has the same words without the `&`, so it has no mnemonic letter, while its neighbours `Stokda &Var/Yok` and `BM &Muhtevasını Gör` do have one. Neither price-saving row has a status text: the menu bar row stops after the command, and the context row passes `{}` for both status and help. Those same neighbours do describe themselves in the status bar.

The cause is that one item is spelled out twice and the two copies have drifted apart. I could add the `&` and a status string to each row, but that would leave two copies of the label, command and description to keep in step. The rows should differ only in id and initial state, so I build them in one small helper, `priceSaveRow`, which takes the id and a state that defaults to `MenuState::Enabled`. The menu bar passes only `kPriceSaveItem`, and the context menu passes `kPriceSaveContextItem` with `MenuState::Disabled`.

Today the row for `kPriceSaveContextItem` has the text `Fiyat Değişikliklerini Kaydet `, an empty status and the disabled state. With the helper, its text is `&Fiyat Değişikliklerini Kaydet `, its status is `Yem maddelerinin fiyat değişikliklerini kaydet`, and it is still disabled. The row for `kPriceSaveItem` keeps its text and enabled state and gains the same status. The command stays `YMFIAKAYDISOR` in both rows and the help context stays empty, so dispatching is unaffected. I also keep the trailing blank in the label, because it has nothing to do with this problem.

F does not clash with the V and M of the neighbouring items, but the remaining letters of the context menu still have to be checked. A test should look up both ids and require equal text, command and status, a non-empty status, and a disabled state only for the context row. The help topics are also collected from these tables, so any expectation there that spells out the old label or an empty status needs checking too.

@@ -14,6 +14,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The ingredient editor's price-saving row. The menu bar and the context menu both take it from
+// here, so that only its id and its initial state differ between them.
+MenuRow priceSaveRow(int id, unsigned state = MenuState::Enabled)
+{
+    return item(1, id, u"&Fiyat Değişikliklerini Kaydet "_s, u"YMFIAKAYDISOR"_s,
+                u"Yem maddelerinin fiyat değişikliklerini kaydet"_s, {}, state);
+}
 
 // The seven keys every editor has, each giving the item of the same role.
 std::vector<KeyRow> editorKeys(int cut, int copy, int paste, int index, int contents, int context, int about)
@@ -80,7 +88,7 @@
         separator(1),
         item(1, 29169, u"Stokda &Var/Yok"_s, u"YMSTOKKONT"_s, u"Seçili yem maddesinin stokta var/yok..."_s),
         separator(1),
-        item(1, kPriceSaveItem, u"&Fiyat Değişikliklerini Kaydet "_s, u"YMFIAKAYDISOR"_s),
+        priceSaveRow(kPriceSaveItem),
         separator(1),
         item(1, 29173, u"BM &Muhtevasını Gör"_s, u"YMBMMUHTGOR"_s, u"Seçili yem maddesinin besin maddesi muhtevasını gör"_s),
         submenu(0, 29174, u"&Araçlar"_s, u"ARAÇLAR_"_s),
@@ -204,8 +212,7 @@
         separator(1),
         item(1, 3401, u"Stokda &Var/Yok"_s, u"YMSTOKKONT"_s, u"Seçili yem maddesinin stokda var/yok durumu..."_s),
         separator(1),
-        item(1, kPriceSaveContextItem, u"Fiyat Değişikliklerini Kaydet "_s, u"YMFIAKAYDISOR"_s, {}, {},
-             MenuState::Disabled),
+        priceSaveRow(kPriceSaveContextItem, MenuState::Disabled),
         separator(1),
         item(1, 3405, u"BM &Muhtevasını Gör"_s, u"YMBMMUHTGOR"_s, u"Seçili yem maddesinin besin maddesi muhtevasını gör"_s),
     };
